The metafile tests compare recorded words closely but say little about what a player would draw from them. Where a longer recording is played back, the test only looks for error lines, so a lost, doubled or misplaced drawing call goes unnoticed. No test plays back a metafile read from disk. We want playback compared with the exact calls that were drawn: for that longer recording, for a mixed picture, for repeated black fills, for a black fill over a pattern brush, and for files written to disk, including a short one replacing a longer one. Object counts should also agree with the player.

The weak spot is easiest to see at the end of the test that checks the header. It plays the recording and then walks over played.calls, asking of each line only that it does not start with "error". That shows a player can follow the records. It does not show that the records amount to the drawing that was asked for.

Take that recording as the first example. It consists of one black fill followed by five rounds of pen, move and line, so a correct playback has 16 lines. Suppose the surface dropped the line of the third round, which is "line 3 2". The present loop would look at 15 lines, find no error among them and pass. Once the whole list is compared, 15 lines stand against 16 and the test fails at the missing entry.

So I build the expected list in that test and compare it with played.calls in one step. Nothing is lost when the old loop goes, because the expected list contains no error line and any such line in the playback therefore breaks the equality. The expected text comes from the loop index. The pen of round 3 is "pen 000003", its move is "move 3 3" and its line is "line 4 3". With only five rounds, a single digit after the five zeros is enough.

The table of recorded operations has a smaller gap. It holds the object count in the header against c.objects, but it never asks a player how many slots the same records need. A header count and an expectation that were wrong in the same way would agree with each other. I keep the header check and add the player's table_size next to it, so that the number written in the table is confirmed from two sides.

For the other cases I want a helper that goes from bytes to played lines. One detail matters here: play_metafile() does not look at the parse error that read_metafile() leaves behind. If a file held a record whose size ran past the end, the calls read before the fault could still look right. The helper, played_calls(), therefore puts the parse error in front as an "error: " line, in the same way that dump() turns it into a line of its result.

I considered adding a column of played calls to the existing table of operations instead. Most of those cases draw one kind of thing, and their words are already compared one by one, so the column would mostly repeat them in another notation. Playback is more useful where several calls and objects interact, and that deserves a table of its own with few but longer cases.

The main case is a small picture in draw_picture(), with its expected lines in picture_calls(). It makes ten calls: a black fill, a raster operation, a background mode, a pen, a move, a line, a pattern brush, an ellipse, another pen and a final line. I choose RasterOp::CopyPen and BackgroundMode::Opaque because they play back as "rop 13" and "opaque", so a wrong raster operation or a transparent mode would show at once. The move starts at x = -5, which also takes a negative coordinate through the round trip.

The picture is worth following through the object table, because its count is the second example. The black fill uses slot 0 for its brush, records the stock brush in slot 1 and frees slot 0. The first pen then takes slot 0 and the pattern takes slot 2. The second pen is created while the first is still selected, so it needs slot 3 before slot 0 is freed. That makes 4 objects, both in the header and in the player's table.

The next case makes two black fills in a row. The surface promises to record the stock brush only once, and the second fill is where a mistake would appear. Slot 0 is free again by then and slot 1 still holds the stock brush, so the count stays at 2. If the stock brush were recorded afresh, it would find both slots taken and the count would rise to 3, although the two played fills would look exactly the same. This is why the case checks the count as well as the calls.

The third case fills black while a pattern brush is selected. Here the brush to return to is the pattern and not the stock brush. The player writes a line whenever a pattern is selected, so the expected list has the same pattern line before and after "fill black 8 6", followed by the ellipse. A surface that returned to the wrong brush would lose the second pattern line. The rows run from 1 to 8, so a reversed row order would show too.

The count has to be compared with the header and with the player, as in the older table. I read the bytes once into file and use it for both checks, while played_calls() does its own reading for the list of lines. Reading twice costs nothing that matters in a test, and it keeps the helper down to one argument and one result.

The disk side needs its own test. Comparing a file with the bytes that the surface returns shows that writing is faithful, but it leaves open whether the result is usable when the file is all that a reader has. The new test records the picture to view.wmf, closes the recorder, reads the file and expects picture_calls(). The recorder lives inside the record lambda, so it is already gone when the file is read.

The same test then records a single white fill under the same name. That file is much shorter than the picture, which makes it a good probe for leftovers. If any bytes of the picture remained behind the new content, the size in the header would no longer match the length of the file, and the helper would put an error line in front. The expected result is just "fill white 8 6". The assertions inside the lambda are safe because it returns nothing.

What remains is the comment at the top, which describes the route from bytes to dump() and should also mention the step to a playback. The new cases rest on the documented behaviour of the surface and on the words the player already uses, so I expect them to pass with the program as it stands. The one that I would look at first after a failure is the fill over a pattern, since it probably exercises a path of its own for selecting the previous brush again.

@@ -2,7 +2,10 @@
  * Drives MetafileSurface through its drawing calls, takes the bytes from finish() and checks them
  * raw, as parsed records or as a playback. The record tests share one route: finished() copies the
  * bytes, read_metafile() splits them into header and records, and dump() turns the records into
- * text to compare with a table. The fixture tests at the end work on disk in a temporary
+ * text to compare with a table. played_calls() goes on to a playback instead and gives the drawing
+ * calls that a player makes of the bytes.
+ *
+ * The fixture tests at the end work on disk in a temporary
  * directory, where a recorder has to be created, drawn on and closed before the destination
  * changes. They also list the directory to show that nothing else is left in it.
  */
@@ -53,6 +56,38 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The drawing calls that a player makes of the bytes. play_metafile() does not look at a parse
+// error, so it is put in front as a line of its own, as in dump().
+std::vector<std::string> played_calls(const std::vector<std::uint8_t>& bytes)
+{
+    const metafile_test::Metafile file = read_metafile(bytes);
+    std::vector<std::string> calls = play_metafile(file).calls;
+    if (!file.error.empty())
+        calls.insert(calls.begin(), "error: " + file.error);
+    return calls;
+}
+
+// A small picture that uses pens and brushes together; picture_calls() is its playback.
+void draw_picture(MetafileSurface& surface)
+{
+    surface.fill_background(BackgroundFill::Black, 320, 200);
+    surface.set_raster_op(RasterOp::CopyPen);
+    surface.set_background_mode(BackgroundMode::Opaque);
+    surface.select_pen(0x0000FF);
+    surface.move_to(-5, 10);
+    surface.line_to(315, 10);
+    surface.select_pattern_brush({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55});
+    surface.ellipse(100, 50, 220, 150);
+    surface.select_pen(0xFFFFFF);
+    surface.line_to(0, 199);
+}
+
+std::vector<std::string> picture_calls()
+{
+    return {"fill black 320 200", "rop 13", "opaque", "pen 0000FF", "move -5 10", "line 315 10",
+            "pattern AA 55 AA 55 AA 55 AA 55", "ellipse 100 50 220 150", "pen FFFFFF", "line 0 199"};
 }
 
 TEST(MetafileSurface, ThreeRecordsByteByByte)
@@ -162,7 +197,10 @@
         EXPECT_EQ(lines, c.records);
         // dump() has already finished this surface, and the repeated call yields the same bytes to
         // read the header from.
-        EXPECT_EQ(read_metafile(finished(surface)).objects, c.objects);
+        const metafile_test::Metafile file = read_metafile(finished(surface));
+        EXPECT_EQ(file.objects, c.objects);
+        // The player counts the slots from the records alone.
+        EXPECT_EQ(play_metafile(file).table_size, c.objects);
     }
 }
 
@@ -218,8 +256,15 @@
     // The player works out the table size from the records, which checks the header field
     // independently.
     EXPECT_EQ(file.objects, played.table_size);
-    for (const std::string& call : played.calls)
-        EXPECT_EQ(call.rfind("error", 0), std::string::npos) << call;
+    // An error would be a line of its own, so the comparison rules it out as well.
+    std::vector<std::string> calls = {"fill black 10 10"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string y = std::to_string(i);
+        calls.push_back("pen 00000" + y);
+        calls.push_back("move " + y + " " + y);
+        calls.push_back("line " + std::to_string(i + 1) + " " + y);
+    }
+    EXPECT_EQ(played.calls, calls);
 }
 
 TEST(MetafileSurface, FinishIsFinal)
@@ -234,6 +279,46 @@
     surface.fill_background(BackgroundFill::Black, 1, 1);
     EXPECT_EQ(finished(surface), first);
     EXPECT_EQ(surface.record_count(), 1u);
+}
+
+TEST(MetafileSurface, PlaybackGivesTheCallsInTheOrderDrawn)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(MetafileSurface&);
+        std::vector<std::string> calls;
+        int objects;
+    };
+    const Case cases[] = {
+        // First pen 0, recorded stock brush 1, pattern 2; the second pen comes while 0 is in use.
+        {"a whole picture", draw_picture, picture_calls(), 4},
+        // A stock brush recorded afresh by the second fill would need a third slot.
+        {"two black fills share one recorded stock brush",
+         [](MetafileSurface& s) {
+             s.fill_background(BackgroundFill::Black, 8, 6);
+             s.fill_background(BackgroundFill::Black, 4, 3);
+         },
+         {"fill black 8 6", "fill black 4 3"},
+         2},
+        // The pattern is selected again after the fill, which playback shows as a second line.
+        {"a black fill gives the pattern back",
+         [](MetafileSurface& s) {
+             s.select_pattern_brush({1, 2, 3, 4, 5, 6, 7, 8});
+             s.fill_background(BackgroundFill::Black, 8, 6);
+             s.ellipse(0, 0, 8, 6);
+         },
+         {"pattern 01 02 03 04 05 06 07 08", "fill black 8 6", "pattern 01 02 03 04 05 06 07 08", "ellipse 0 0 8 6"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetafileSurface surface;
+        c.draw(surface);
+        EXPECT_EQ(played_calls(finished(surface)), c.calls);
+        const metafile_test::Metafile file = read_metafile(finished(surface));
+        EXPECT_EQ(file.objects, c.objects);
+        EXPECT_EQ(play_metafile(file).table_size, c.objects);
+    }
 }
 
 class MetafileFile : public common_test::TempDir {
@@ -266,6 +351,25 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"view.wmf"}));
 }
 
+TEST_F(MetafileFile, TheWrittenFilePlaysBackWhatWasDrawn)
+{
+    const auto record = [&](void (*draw)(MetafileSurface&)) {
+        const auto recorder = create_metafile(path("view.wmf"));
+        ASSERT_NE(recorder, nullptr);
+        draw(recorder->surface);
+        ASSERT_TRUE(close_metafile(*recorder));
+    };
+    record(draw_picture);
+    std::string bytes = read_bytes("view.wmf");
+    EXPECT_EQ(played_calls({bytes.begin(), bytes.end()}), picture_calls());
+
+    // This file is shorter than the picture it replaces. Bytes left over from the picture would
+    // contradict the size in the header and give an error line.
+    record([](MetafileSurface& s) { s.fill_background(BackgroundFill::White, 8, 6); });
+    bytes = read_bytes("view.wmf");
+    EXPECT_EQ(played_calls({bytes.begin(), bytes.end()}), std::vector<std::string>{"fill white 8 6"});
+}
+
 TEST_F(MetafileFile, ARecorderDroppedUnclosedLeavesNoFile)
 {
     {
